Clean up how `seal_v1` and `seal_v2` seal a vault. Both functions spell out the same steps separately: choosing the salt, deriving the password key, and pairing each sealed field with its own nonce. A change to one of these steps has to be repeated by hand, and a slip gives a vault that does not open. Both functions also draw a random salt when the caller has passed one, only to discard it. The shared steps should exist once, and a supplied salt should cost no random salt. Signatures, returned fields, keys and the vault format must stay as they are.

`seal_v1` and `seal_v2` begin identically. Each one default-constructs its vault, sets the salt with `salt.value_or(random_salt())`, and assigns `password_key_of(password, ...)` to `password_key`. After that, each sealed field takes two statements: one that fills a nonce field with `random_nonce()`, and one that calls `seal` with a key, that same nonce field and the plaintext. This pair stands once in `seal_v1` and twice in `seal_v2`. So the file holds two copies of the opening and three copies of the nonce-and-seal step.

The copies matter because nothing ties the two halves of a nonce-and-seal step together. `seal_v2` has `secret_key_nonce` and `payload_nonce`, both of type `crypto::Nonce`, and passing the wrong one to `seal` would compile without a warning. The result would be a ciphertext stored beside a nonce that it was not sealed under, and that vault does not open. The present lines get the pairing right, but only because each of them was written carefully.

The salt line has a small defect of its own, which the comment in `seal_v1` admits. `value_or` is an ordinary member function, so its argument is evaluated before the call. `random_salt()` therefore runs whether or not the optional holds a value. When a salt was passed, the random one is thrown away. The resulting vault is correct, but the work is wasted, and the code reads as if the random salt were only a fallback.

The crypto benchmark calls `seal_v2` with a fixed `kSalt`, so the discarded draw happens there on every call. The cost is surely tiny beside a memory-hard password derivation, and I do not expect the figures to move noticeably. The reason to fix it is that a caller who supplies the salt should not depend on a generator call whose result nobody uses.

Counting the bytes requested through `fill_random` makes the difference concrete. A `crypto::Salt` is 16 bytes and a `crypto::Nonce` is 12. Today `seal_v1("pw", payload, salt)` draws 16 bytes for the unused salt and 12 for the payload nonce, which is 28 in total. With the new code it draws only the 12 bytes of the nonce. Without a salt argument, the total is 28 bytes both before and after.

For `seal_v2` with a given salt, the present code draws 16 bytes for the unused salt and two nonces of 12 bytes, which is 40. The new code draws 24. Without a salt argument it stays at 40. These counts leave aside whatever the KEM library draws for key generation and encapsulation, because that does not come from these lines. In every case the salt in the returned fields is the caller's when one is given, and a random one otherwise.

The shared opening becomes a function template, `start_vault`, with the vault type as its parameter. `V1Vault` and `V2Vault` are unrelated structs, but both have `fields.salt` and `password_key`, and the opening needs nothing more. A common base struct would also work, but it would have to be declared in the header, and it would change the shape of two aggregates that tests take apart field by field. The template leaves both types alone.

Inside `start_vault`, the salt is chosen with a conditional expression, `salt ? *salt : random_salt()`. Only the selected operand is evaluated, which is exactly the property that `value_or` lacks. The key is derived from `vault.fields.salt` after the assignment, as it is now, so the stored salt and the salt used for derivation cannot differ.

The nonce-and-seal pair becomes `seal_fresh`. It takes the key, the plaintext, and references to the nonce field and the ciphertext field. It fills the nonce, seals under that same reference, and stores the result. The only remaining choice at a call site is which two fields to name, and they stand side by side in one argument list. I prefer this to a helper that returns a nonce and ciphertext together, because each caller would then have to unpack the pair into separate fields, and the chance of a mix-up would return.

The KEM steps occur only in version 2, so moving them out removes no duplicate. I still move them into a function, `add_kem`, because `seal_v2` then reads like `seal_v1` with one extra stage: start the vault, add the KEM part, seal the payload. The order inside stays as it is today: key pair, encapsulation, shared secret, final key, ciphertext, and then the wrapped secret key. `final_key` is assigned before `add_kem` returns, so it is ready when the payload is sealed under it.

Two keys are in play in version 2, and the rewrite must not swap them. The KEM secret key is wrapped under `password_key`, while the payload is sealed under `final_key`. In version 1 the payload goes directly under `password_key`. For that reason `seal_fresh` takes the key as an explicit argument instead of picking it from the vault, and the comments that explain each choice stay next to the calls that make it.

`random_salt` and `random_nonce` repeat each other in the same way: declare an array, pass it to `fill_random`, return it. A small template, `random_array`, covers both. The two public functions stay with their present signatures, because tests call them directly, for instance to replace a vault's `payload_nonce` with a different one. I also include `<utility>`, because `std::move` is used on the encapsulation's ciphertext and the standard headers included here do not name the one that declares it.

Every new helper goes into the unnamed namespace, so the header needs no change and callers compile as before. The template return is safe for the move-only `SymmetricKey`: `start_vault` returns a local vault, which is either constructed in place or moved, and a move carries the key across. The serialisation functions need no attention, since they take the same field structs with the same contents.

A test should pin down that a salt passed to either function comes back unchanged in `fields.salt`, and that two calls with the same password and salt give equal `password_key` bytes. It should also check that opening `wrapped_secret_key` with `secret_key_nonce` and `password_key` yields `kem.secret_key`, since that is the pairing most easily broken here. Existing tests that unlock vaults from both functions probably cover the payload pairing already. The absence of the extra salt draw is harder to observe without replacing `fill_random`, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "crypto/hkdf.h"
 #include "crypto/password_key.h"
@@ -28,6 +29,14 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A byte array of the given type, filled from the system's cryptographic generator.
+template <class Array>
+Array random_array() {
+  Array bytes;
+  fill_random(bytes);
+  return bytes;
+}
+
 // Any nonzero status from the ML-KEM or HKDF calls ends the process here, so no caller ever
 // receives a half-filled key or vault.
 [[noreturn]] void library_failure() { std::abort(); }
@@ -38,6 +47,42 @@
   // host obtains it.
   platform::RealSystem system;
   return crypto::derive_password_key(bytes_of(password), salt, system);
+}
+
+// The opening step of both versions: a vault that holds its salt and the password key derived
+// from it. `Vault` is V1Vault or V2Vault; everything else in it is still empty.
+template <class Vault>
+Vault start_vault(std::string_view password, const std::optional<crypto::Salt>& salt) {
+  Vault vault;
+  // A random salt is drawn only when the caller gives none.
+  vault.fields.salt = salt ? *salt : random_salt();
+  vault.password_key = password_key_of(password, vault.fields.salt);
+  return vault;
+}
+
+// Seals `plaintext` under `key` with a new random nonce, and stores the nonce and the ciphertext
+// in the two fields given, so that a sealed field always goes with the nonce it was sealed under.
+void seal_fresh(const crypto::SymmetricKey& key, std::span<const std::uint8_t> plaintext,
+                crypto::Nonce& nonce, std::vector<std::uint8_t>& ciphertext) {
+  nonce = random_nonce();
+  ciphertext = seal(key, nonce, plaintext);
+}
+
+// The KEM step of a version-2 vault that start_vault has begun: fills in the key pair, the
+// shared secret, the final key, and the KEM ciphertext and wrapped secret key of the file.
+void add_kem(V2Vault& vault) {
+  // Each vault gets a new key pair, and its public key is used only for this one encapsulation.
+  vault.kem = kem_keypair();
+  KemEncapsulation encapsulation =
+      kem_encapsulate(std::span(vault.kem.public_key).first<kKemPublicKeySize>());
+  vault.shared_secret = encapsulation.shared_secret;
+  vault.final_key = final_key(vault.password_key, vault.shared_secret);
+  vault.fields.kem_ciphertext = std::move(encapsulation.ciphertext);
+
+  // The KEM secret key is sealed under the password key with its own nonce, so opening a vault
+  // needs the password before decapsulation can recover the shared secret.
+  seal_fresh(vault.password_key, vault.kem.secret_key, vault.fields.secret_key_nonce,
+             vault.fields.wrapped_secret_key);
 }
 
 }  // namespace
@@ -65,17 +110,9 @@
   return out;
 }
 
-crypto::Salt random_salt() {
-  crypto::Salt salt;
-  fill_random(salt);
-  return salt;
-}
+crypto::Salt random_salt() { return random_array<crypto::Salt>(); }
 
-crypto::Nonce random_nonce() {
-  crypto::Nonce nonce;
-  fill_random(nonce);
-  return nonce;
-}
+crypto::Nonce random_nonce() { return random_array<crypto::Nonce>(); }
 
 KemKeyPair kem_keypair() {
   // Both buffers are sized before the call because the library writes into them through raw
@@ -114,39 +151,20 @@
 
 V1Vault seal_v1(std::string_view password, std::span<const std::uint8_t> payload,
                 std::optional<crypto::Salt> salt) {
-  V1Vault vault;
-  // value_or evaluates random_salt() even when a salt is passed, so randomness is drawn either
-  // way.
-  vault.fields.salt = salt.value_or(random_salt());
-  vault.password_key = password_key_of(password, vault.fields.salt);
-  vault.fields.payload_nonce = random_nonce();
+  V1Vault vault = start_vault<V1Vault>(password, salt);
   // A v1 payload is sealed directly under the password key.
-  vault.fields.payload_ciphertext = seal(vault.password_key, vault.fields.payload_nonce, payload);
+  seal_fresh(vault.password_key, payload, vault.fields.payload_nonce,
+             vault.fields.payload_ciphertext);
   return vault;
 }
 
 V2Vault seal_v2(std::string_view password, std::span<const std::uint8_t> payload,
                 std::optional<crypto::Salt> salt) {
-  V2Vault vault;
-  V2Fields& f = vault.fields;
-  f.salt = salt.value_or(random_salt());
-  vault.password_key = password_key_of(password, f.salt);
-
-  // Each vault gets a new key pair, and its public key is used only for this one encapsulation.
-  vault.kem = kem_keypair();
-  KemEncapsulation encapsulation =
-      kem_encapsulate(std::span(vault.kem.public_key).first<kKemPublicKeySize>());
-  vault.shared_secret = encapsulation.shared_secret;
-  vault.final_key = final_key(vault.password_key, vault.shared_secret);
-
-  f.kem_ciphertext = std::move(encapsulation.ciphertext);
-  f.secret_key_nonce = random_nonce();
-  // The KEM secret key is sealed under the password key with its own nonce, so opening a vault
-  // needs the password before decapsulation can recover the shared secret.
-  f.wrapped_secret_key = seal(vault.password_key, f.secret_key_nonce, vault.kem.secret_key);
-  f.payload_nonce = random_nonce();
+  V2Vault vault = start_vault<V2Vault>(password, salt);
+  add_kem(vault);
   // The payload uses the final key and a nonce separate from the secret-key nonce.
-  f.payload_ciphertext = seal(vault.final_key, f.payload_nonce, payload);
+  seal_fresh(vault.final_key, payload, vault.fields.payload_nonce,
+             vault.fields.payload_ciphertext);
   return vault;
 }
 
